The history benchmark always measures exact-format logs. A reference can also keep its logs in the extended format, whose header and records are larger. Today `--log-format extended`, an option the benchmark suite already knows, is accepted here and silently ignored, so its figures look like extended ones but are not.

Please let `history_bench` honour `--log-format` with `exact` (the default) or `extended`, and list it in the help. The output should state the format measured and how large the logs are. Any other word should still run with exact logs, but with a message on stderr.

The benchmark builds a reference of generated logs and then times the history view over them. `WriteLog` creates its writer as `TLogWriter writer(file, 45000.0 + m)`, the constructor for an exact log, so there is no route to an extended one. The option table in `main` has no entry for `--log-format`. That name is nevertheless known to the shared option code, which takes the options of the other benchmarks together with their values and leaves them alone.

That combination is the real problem. An unknown option would be refused, but `--log-format extended` is swallowed. Someone who passes it to the whole suite gets a history figure for exact logs, and the line `reference with %d logs in %s` gives no hint of the format. The difference matters, because the fixed part of a record is 65 bytes in the exact format and 133 bytes in the extended one. The peer reads whole files, so it pays for those extra bytes. The view should hardly notice them, since it reads headers and roots, and that is exactly what is worth measuring.

I stay with the existing option name for two reasons. The suite already passes it around, and a new name would have to be registered in the shared option list, or the other benchmarks would refuse it. I give the option the value word `NAME` and not `N`, because the shared parser checks values shown as `N` for being whole numbers.

`TLogWriter` has a second constructor that takes a `TLogFormat`, and it serves exact logs as well as extended ones. `WriteLog` can therefore take the format as a parameter and use that constructor in both cases, without a branch. The date, `45000.0 + m`, stays as it is, so log m has the same date in either format.

The remaining question is how the word on the command line becomes a `TLogFormat`. I could compare strings in `main`, but the program already has a rule for this: the `LogFormat` key in the reference's section of Volumark.ini, read by `RefLogFormat`. I prefer to write a small INI file for reference 0 and ask the store which format it means. The benchmark then follows the program's own reading of the word, and the reference states its format as a real one does. The present code writes no such file before it writes the logs. `DefineReference` does this and flushes the stream before the store reads the file, because otherwise the text could still sit in the stream's buffer.

The store treats a missing key, or any value other than `extended`, as exact. That suits compatibility: today any word after `--log-format` is accepted and the benchmark runs, so ending with status 2 could break a suite run whose word is meant for another benchmark. Silence would repeat the present fault, though. So when the store answers exact and the word was not `exact`, a message goes to stderr and the measurement goes on. An empty value takes the same path.

Take `--log-format extended` with the default 1,000 logs. Under the present lines the value is dropped, each log is written as an exact one, and the output says only `reference with 1000 logs in` and the directory. Under the new lines the INI file holds `LogFormat=extended`, the store returns a format other than `TLogFormat::Exact`, and each record is written with the larger fixed part. A further output line then begins with `log format: extended` and gives the size. With a mistyped `extnded`, the present lines again measure exact logs without a word. The new lines measure exact logs too, but print `history_bench: no log format "extnded", measuring exact logs` and name `exact` in the output.

I put the format and size on a line of their own and leave the text of the reference line alone, in case something reads it. The size is the sum over the log files, shown in megabytes for all of them and in kilobytes per log. The division is safe because `logs` is at least 1. The sizes are taken once, before the timed runs, so they add nothing to any measured interval.

One detail in `WriteLog` deserves attention as well. It ends with `file.Flush()` and never finishes the writer, so the last record's `NextOffset` and the header's tag-list offset are not completed. An extended header also carries a record count, which is probably settled at the same point. Calling `writer.Finish()` gives logs closed as the program closes them, and since it flushes the stream itself, the separate flush is no longer needed. This applies to exact logs too, and it should not change what the history shows.

A check should run the benchmark with a few logs and one run in each format. It should expect the matching format name, a larger size per log for `extended`, and a number of logs shown equal to the number written. It should also pass an unknown word and expect the message on stderr, exact logs and a successful exit. Without the option, the format must be reported as `exact`.

@@ -4,7 +4,12 @@
 // Beside them, in the same run, the peer `cat` of all 1,000 log files > /dev/null: what any
 // reader of the logs' whole contents pays. The goal is the whole view in under a second.
 //
-// usage: history_bench [--logs N] [--runs N] [--dir DIR] [--keep]
+// The logs are written in the exact format or, with --log-format extended, in the extended one,
+// whose header and records are larger. The reference's section in Volumark.ini names the format,
+// as it does for any reference of the program.
+//
+// usage: history_bench [--logs N] [--runs N] [--log-format NAME] [--dir DIR] [--keep]
+//   NAME is exact (the default) or extended; any other word is reported and measured as exact.
 //   Other options (scripts/bench gives every benchmark the same arguments) are ignored.
 #include "BenchOptions.h"
 #include "BenchSupport.h"
@@ -31,11 +36,11 @@
 
 namespace {
 
-// Log m: three roots with 8 directories of 30 files each, growing with m.
-void WriteLog(const std::string& path, int m)
+// Log m in the given format: three roots with 8 directories of 30 files each, growing with m.
+void WriteLog(const std::string& path, int m, TLogFormat format)
 {
     TFileStream file(path, TFileMode::Create);
-    TLogWriter writer(file, 45000.0 + m);
+    TLogWriter writer(file, 45000.0 + m, format);
     for (const char* root : {"/srv/projects/", "/srv/home/", "/srv/archive/"}) {
         writer.BeginRoot(root, 4096);
         for (int d = 0; d < 8; ++d) {
@@ -54,7 +59,28 @@
         }
         writer.EndDirectory();
     }
-    file.Flush();
+    writer.Finish(); // flushes the stream too
+}
+
+// Writes the store's Volumark.ini with reference 0 and the name of its log format; returns the
+// format the store understands by that name (exact for every word but "extended").
+TLogFormat DefineReference(const TRefStore& store, const std::string& formatName)
+{
+    const std::string text = "[" + TRefStore::RefSection(0) +
+                             "]\nName=history_bench\nLogFormat=" + formatName + "\n";
+    TFileStream ini(store.RefIniPath(), TFileMode::Create);
+    ini.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    ini.Flush();
+    return store.RefLogFormat(0);
+}
+
+// The size of all the reference's log files together: what the peer reads.
+double LogMegabytes(const TRefStore& store, int logs)
+{
+    double bytes = 0;
+    for (int m = 1; m <= logs; ++m)
+        bytes += static_cast<double>(std::filesystem::file_size(store.LogFileName(0, m)));
+    return bytes / (1024 * 1024);
 }
 
 } // namespace
@@ -67,10 +93,12 @@
         "Times the reference manager's history view over a reference of a thousand logs.",
         {{"--logs", "N", "logs of the reference (1,000)"},
          {"--runs", "N", "measure N times (5)"},
+         {"--log-format", "NAME", "write exact or extended logs (exact)"},
          {"--dir", "DIR", "write the logs under DIR (" + tmp + ")"},
          {"--keep", nullptr, "leave the files behind"}});
     const int logs = std::max(1, static_cast<int>(args.Number("--logs", 1000)));
     const int runs = std::max(1, static_cast<int>(args.Number("--runs", 5)));
+    const std::string formatName = args.Text("--log-format", "exact");
     const std::string base = args.Text("--dir", tmp);
     const bool keep = args.Has("--keep");
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,9 +107,18 @@
     const std::string data = base + "/history_bench." + std::to_string(::getpid());
     std::filesystem::create_directories(data + "/Ref0000");
     TRefStore store(data);
+    const TLogFormat format = DefineReference(store, formatName);
+    const bool exact = format == TLogFormat::Exact;
+    // The word may be meant for another benchmark of the suite: say so, but measure.
+    if (exact && formatName != "exact")
+        std::fprintf(stderr, "history_bench: no log format \"%s\", measuring exact logs\n",
+                     formatName.c_str());
     for (int m = 1; m <= logs; ++m)
-        WriteLog(store.LogFileName(0, m), m);
+        WriteLog(store.LogFileName(0, m), m, format);
     std::printf("reference with %d logs in %s\n", logs, data.c_str());
+    const double megabytes = LogMegabytes(store, logs);
+    std::printf("log format: %s, %.1f MB in all, %.1f KB per log\n", exact ? "exact" : "extended",
+                megabytes, megabytes * 1024 / logs);
 
     std::vector<double> read, draw, whole, peer;
     size_t shown = 0;
